The configuration tests repeat their own scaffolding. The missing-file test has its own copy of the code that runs a read and catches the error, each check inside the table loops spells out the case name again, and the rows with four to ten plain lines write out the same opening bytes, with the ten-line bytes appearing twice. A new check can easily lose its case name, and the copies can drift apart. Please state each of these once, keeping the same cases and expectations, with failures in the loops still naming their case.

The tests here share one pattern: put bytes in a `MemoryFileSystem`, run `readConfiguration`, and look at the result, the error number and whether the file is still open. `readFrom` already does this for a given string of bytes. What bothers me is that three pieces of that pattern are written out more than once, so a reader has to compare copies to be sure that they agree, and anyone changing one copy has to remember the others.

The first piece is the read itself. `readFrom` builds the `TextFile`, calls `readConfiguration` inside a `try`, and turns a `RunError` into `outcome.error`. `MissingFileIs53` cannot use it, because `readFrom` always adds `/bbs/jxkvsx.cfg`. So that test constructs its own `TextFile` and `AnalyzerConfig`, has its own `try` and `catch`, and needs a `FAIL()` to cover the path on which nothing is raised.

The cause is that `readFrom` joins two jobs: preparing a file system and reading from one. Only the first job differs between the two users. I split them, so that `readOn` takes a `MemoryFileSystem` prepared by the caller and returns an `Outcome`, while `readFrom` adds the file, sets the working directory and hands over to `readOn`. The missing-file test then prepares a file system without the file and calls `readOn` directly.

An alternative is to let `readFrom` take an optional string, with an empty optional meaning that no file is added. I decide against it, because every ordinary caller would then pass through a parameter that matters to a single test. It would also fix the working directory at `/bbs` for the missing file, whereas that test uses `/`. Passing the file system in keeps that choice in the test, where it can be read.

The missing-file test must not become weaker. Today, a read that returns normally reaches `FAIL()`, and a `RunError` with another number fails the `EXPECT_EQ` in the handler. With `readOn`, a normal return leaves `error` at 0, and 0 is not equal to `err::fileNotFound`, which is 53, so the single comparison covers both situations. An exception of any other type still passes the handler, since `readOn` catches only `RunError`, and it still fails the test.

The order inside `readOn` matters in one respect. `leftOpen` has to be taken after the `try` block and while the `TextFile` is still alive, because the object goes away when the function returns. I keep the statement where it stands relative to the `try`, together with its comment. Since the `TextFile` is local to `readOn`, each read still gets a new one, and `readFrom` still creates a new file system for each call.

The second piece is the case name. In the three table loops, each check ends in `<< "case " << c.name`. The suffix says nothing about the check it follows, it makes the conditions harder to scan, and nothing complains if someone adds a check without it. Such a check would fail with two values and no hint of which row produced them, which is the information one wants first from a table-driven test.

GoogleTest has `SCOPED_TRACE` for this purpose. One line at the top of the loop body attaches its text to each failure raised until the end of that iteration, so a later check gets the case name without any effort. It also covers the `ASSERT_EQ` in the cleaning loop, and the `continue` for rows that raise simply leaves the scope and ends the trace. I prefer it to a macro of our own or to a lambda that wraps the checks, because both would hide the line of the failing check or add machinery to read around.

The text stays `case ` followed by the name. The visible difference is where it appears: a failure prints it in the trace section under the message, along with the line of the trace, instead of directly behind the compared values. For example, if the row `cut to ten` were to store something other than `DOWNLOAD A`, the output would today end in `case cut to ten`, and with the trace the same words stand below the failure. Passing runs print nothing in either form.

I build the trace text as `std::string("case ") + c.name`, because `c.name` is a `const char*` and two pointers cannot be added. GoogleTest's `Message` would also do, but inside this namespace the plain name `testing` refers to `jxkvsx::testing`, so it would need a leading `::`. The string avoids that trap, and `std::string` is already used throughout the tests.

The third piece is the bytes in `HowTheFileEnds`. The rows from `four lines` to `eight lines`, and then `ten lines`, are all prefixes of the same ten lines: `L`, `R`, and then `a` to `h`. Each row writes its prefix in full, so the name says five and the reader has to count the `\r\n` pairs to believe it. The ten-line string is even written a second time below the loop, for the check that the third search holds `e` and `F`.

`firstLines` produces such a prefix from its length. `firstLines(5)` gives `L\r\nR\r\na\r\nb\r\nc\r\n`, which is 15 bytes and exactly what the `five lines` row holds today, so that row still expects `searchTextMissing`. `firstLines(10)` gives the 30 bytes that both the `ten lines` row and the `ten` outcome use, and now they cannot differ by accident. The argument and the row name say the same number, so a mismatch shows at a glance.

I leave the rows whose point lies in their exact bytes as literals: the empty file, the LF line ends, the missing final line end, the empty third or fourth line, and the Ctrl-Z. A general function that joins a list of lines could express some of them, but it would replace one string with many quoted pieces and hide the very line ends under test. The helper has one limit: `substr` quietly stops at ten lines if asked for more. No row asks for more than ten, and the comment above the function states that there are ten.

The comment at the top has to follow, because it says that the missing-file test calls `readConfiguration` itself and that `readFrom` builds the `TextFile`. Both statements become false, so I rewrite it around `readOn` and mention the trace. There is no production code to touch and no new behaviour to pin down. What needs checking is that each table keeps its rows and expected values, that each loop keeps its comparisons, and that the suite passes as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs readConfiguration on configuration bytes held in an in-memory file system and checks what
- * it stores and how it ends. The table-driven tests pass each case's bytes to readFrom, which
- * builds a fresh file system and TextFile, so no state carries over between cases. The returned
- * Outcome gathers the result, any error number and whether the file stayed open. The missing-file
- * test calls readConfiguration itself, as readFrom always adds the file.
+ * it stores and how it ends. Every read goes through readOn, which gives it a TextFile of its own
+ * and returns an Outcome: the result, any error number and whether the file stayed open. The
+ * table-driven tests pass each case's bytes to readFrom, which builds a fresh file system for
+ * them, so no state carries over between cases; a trace names the case in each failure. The
+ * missing-file test calls readOn itself, as readFrom always adds the file.
  */
 #include "config/configuration.h"
 
@@ -26,10 +27,8 @@
   bool leftOpen = false;
 };
 
-Outcome readFrom(const std::string& bytes) {
-  MemoryFileSystem files;
-  files.addFile("/bbs/jxkvsx.cfg", bytes);
-  files.setWorkingDirectory("/bbs");
+// Reads the configuration in the working directory of `files`, which may lack one.
+Outcome readOn(MemoryFileSystem& files) {
   TextFile file(files, testing::fakeDrives());
   Outcome outcome;
   try {
@@ -40,6 +39,25 @@
   // Taken while the TextFile still exists, after a failure as well as after a normal return.
   outcome.leftOpen = file.isOpen();
   return outcome;
+}
+
+// Reads a configuration file that holds `bytes`.
+Outcome readFrom(const std::string& bytes) {
+  MemoryFileSystem files;
+  files.addFile("/bbs/jxkvsx.cfg", bytes);
+  files.setWorkingDirectory("/bbs");
+  return readOn(files);
+}
+
+// The first `count` of ten lines, each with its CR LF: "L" and "R" for the two paths, then "a" to
+// "h", a label and its search text in turn.
+std::string firstLines(std::size_t count) {
+  std::string bytes;
+  for (const char line : std::string("LRabcdefgh").substr(0, count)) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 // A tab is not a blank here: the second line loses the blanks outside its tabs but keeps both
@@ -79,14 +97,15 @@
       {"label kept as written", " Mixed Case\t", "a", " Mixed Case\t", "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     const Outcome o = readFrom("LOG\r\nREP\r\n" + c.label + "\r\n" + c.text + "\r\n");
-    ASSERT_EQ(o.error, 0) << "case " << c.name;
-    EXPECT_EQ(o.config.searchesDefined, 1) << "case " << c.name;
+    ASSERT_EQ(o.error, 0);
+    EXPECT_EQ(o.config.searchesDefined, 1);
     const UserSearch& s = o.config.searches[0];
-    EXPECT_EQ(s.label, c.cleanLabel) << "case " << c.name;
-    EXPECT_EQ(s.searchText, c.cleanText) << "case " << c.name;
+    EXPECT_EQ(s.label, c.cleanLabel);
+    EXPECT_EQ(s.searchText, c.cleanText);
     // The length is that of the cleaned text: 10 after a cut, 0 for blanks only.
-    EXPECT_EQ(s.searchLength, static_cast<int>(c.cleanText.size())) << "case " << c.name;
+    EXPECT_EQ(s.searchLength, static_cast<int>(c.cleanText.size()));
   }
 }
 
@@ -110,31 +129,31 @@
       {"two lines, no end", "LOG\r\nREP", 0, ConfigStatus::complete, 0},
       {"two lines and an empty one", "LOG\r\nREP\r\n\r\n", 0, ConfigStatus::searchTextMissing, 0},
       {"label, empty text", "LOG\r\nREP\r\nL\r\n\r\n", 0, ConfigStatus::complete, 1},
-      {"four lines", "L\r\nR\r\na\r\nb\r\n", 0, ConfigStatus::complete, 1},
-      {"five lines", "L\r\nR\r\na\r\nb\r\nc\r\n", 0, ConfigStatus::searchTextMissing, 1},
-      {"six lines", "L\r\nR\r\na\r\nb\r\nc\r\nd\r\n", 0, ConfigStatus::complete, 2},
-      {"seven lines", "L\r\nR\r\na\r\nb\r\nc\r\nd\r\ne\r\n", 0, ConfigStatus::searchTextMissing, 2},
-      {"eight lines", "L\r\nR\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", 0, ConfigStatus::complete, 3},
-      {"ten lines", "L\r\nR\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n", 0, ConfigStatus::complete,
-       3},
+      {"four lines", firstLines(4), 0, ConfigStatus::complete, 1},
+      {"five lines", firstLines(5), 0, ConfigStatus::searchTextMissing, 1},
+      {"six lines", firstLines(6), 0, ConfigStatus::complete, 2},
+      {"seven lines", firstLines(7), 0, ConfigStatus::searchTextMissing, 2},
+      {"eight lines", firstLines(8), 0, ConfigStatus::complete, 3},
+      {"ten lines", firstLines(10), 0, ConfigStatus::complete, 3},
       {"Ctrl-Z after line two",
        "L\r\nR\r\n\x1a"
        "a\r\nb\r\n",
        0, ConfigStatus::complete, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     const Outcome o = readFrom(c.bytes);
-    EXPECT_EQ(o.error, c.error) << "case " << c.name;
+    EXPECT_EQ(o.error, c.error);
     // A read that raised has no status to compare.
     if (c.error != 0) continue;
-    EXPECT_EQ(o.status, c.status) << "case " << c.name;
-    EXPECT_EQ(o.leftOpen, c.status == ConfigStatus::searchTextMissing) << "case " << c.name;
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.leftOpen, c.status == ConfigStatus::searchTextMissing);
     if (c.status == ConfigStatus::complete) {
-      EXPECT_EQ(o.config.searchesDefined, c.searches) << "case " << c.name;
+      EXPECT_EQ(o.config.searchesDefined, c.searches);
     }
   }
   // Lines seven and eight make the third and last search; "g" and "h" are never read.
-  const Outcome ten = readFrom("L\r\nR\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
+  const Outcome ten = readFrom(firstLines(10));
   EXPECT_EQ(ten.config.searches[2].label, "e");
   EXPECT_EQ(ten.config.searches[2].searchText, "F");
 }
@@ -154,13 +173,14 @@
       {"a label without its text", "LOG\r\nREP\r\nL\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     const Outcome plain = readFrom(c.bytes);
     const Outcome marked = readFrom("\xEF\xBB\xBF" + c.bytes);
-    EXPECT_EQ(marked.error, plain.error) << "case " << c.name;
-    EXPECT_EQ(marked.status, plain.status) << "case " << c.name;
-    EXPECT_EQ(marked.config.logPath, plain.config.logPath) << "case " << c.name;
-    EXPECT_EQ(marked.config.reportPath, plain.config.reportPath) << "case " << c.name;
-    EXPECT_EQ(marked.config.searchesDefined, plain.config.searchesDefined) << "case " << c.name;
+    EXPECT_EQ(marked.error, plain.error);
+    EXPECT_EQ(marked.status, plain.status);
+    EXPECT_EQ(marked.config.logPath, plain.config.logPath);
+    EXPECT_EQ(marked.config.reportPath, plain.config.reportPath);
+    EXPECT_EQ(marked.config.searchesDefined, plain.config.searchesDefined);
   }
   // The mark goes before the trimming, so the blanks behind it become leading blanks and are
   // trimmed too.
@@ -174,16 +194,8 @@
 TEST(Configuration, MissingFileIs53) {
   MemoryFileSystem files;
   files.setWorkingDirectory("/");
-  TextFile file(files, testing::fakeDrives());
-  AnalyzerConfig config;
-  try {
-    readConfiguration(file, config);
-    // Reached only when nothing was raised; an exception of another type would pass the handler
-    // below and fail the test as well.
-    FAIL() << "read a missing file";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), err::fileNotFound);
-  }
+  // The error is 0 when nothing was raised, so a read that succeeds fails here too.
+  EXPECT_EQ(readOn(files).error, err::fileNotFound);
 }
 
 }  // namespace
